A TGA header states the order in which the pixels are stored, but the decoder acts only on the part that says whether the picture starts at the top or the bottom. A file whose rows run right to left is accepted and comes out mirrored. A file with two-way or four-way interleaved rows is accepted and comes out with its rows shuffled. In both cases the call reports success, so nothing warns the caller. Please make such pictures decode the right way round, both plain and run-length coded, while other TGA files keep decoding as they do today.

ReadTgaHeader takes one thing from the descriptor byte at data[17]: bit 0x20, which becomes top_down. The same byte also holds bit 0x10 for rows stored right to left, and its top two bits for interleaved rows. The present code neither uses these bits nor refuses a file that sets them. Such a picture therefore passes the header check, decodes without complaint and ends up with its pixels in the wrong places.

The wrong placement happens in StorePixel. It turns a pixel's index in file order into a row and a column with a division and a remainder by h.width, and its only correction is to count rows from the bottom when top_down is false. The column is used as it stands, and consecutive stored rows are assumed to be neighbours in the picture. Both assumptions fail for the files in question.

Refusing these files would be the smaller step, but it would turn pictures that load today into failures, and the header already says everything needed to place the pixels properly. Turning the finished image round in a second pass would also work, but it would need another walk over the RGBA buffer and, for interleaving, probably a second buffer. StorePixel is already the single place where file order becomes picture order, and the plain loop and both run-length loops call it, so the correction belongs there.

Mirroring is one line: when right_to_left is set, x becomes h.width - 1 - column. Interleaving needs more thought. With two passes the file holds rows 0, 2, 4 and so on, followed by rows 1, 3, 5. With four passes the step is four and there are four starting rows. When the height does not divide evenly, the passes have different lengths, so computing the target row directly from an index takes a small search. I do not want to run that for every pixel of a picture.

Instead I build a table once per picture. TgaRowOrder walks the passes, and within each pass the rows at that step, and appends the target row for each stored row. The bottom-up flip goes into the same table, so StorePixel only looks up rows[index / h.width]. The table has exactly h.height entries, because the passes together visit every row from 0 to h.height - 1 once. An index below width x height therefore always finds an entry. For an ordinary file there is one pass, and the table holds what the present expression computes: row when top_down is set, otherwise h.height - 1 - row.

Two details of the format need a decision. Interleaving counts from the side at which the file starts, so in a bottom-up picture the first pass begins with the bottom row; applying the flip after choosing the row gives that result. The two interleave bits can also hold the value 3, which is reserved. Today such a file decodes as if its rows were consecutive, and I keep that by treating any value other than 1 or 2 as a single pass.

Take a grey picture 4 pixels wide and 1 high, with descriptor 0x30 and stored values 10, 20, 30, 40. Bit 0x10 is set, so the first stored pixel is the rightmost one. The present lines place the values from left to right as 10, 20, 30, 40, which is the mirror image. The new lines send column 0 to x 3, column 1 to x 2 and so on, and the row reads 40, 30, 20, 10.

For interleaving, take a grey picture 1 pixel wide and 5 high, with descriptor 0x60: top-down, two passes, stored values 1 to 5. The present lines give 1, 2, 3, 4, 5 from top to bottom. The new table is 0, 2, 4, 1, 3, so the picture reads 1, 4, 2, 5, 3. The odd height is useful here, because the first pass has three rows and the second has two.

Run-length packets need no separate treatment. The decoder passes StorePixel an index for each pixel, so a run that crosses the end of a stored row continues in the next stored row, wherever the table puts it. The loops keep their length checks and the amount by which they advance pos; only the StorePixel calls gain the table as an argument. Acceptance and the reported size do not change either, since the new header fields add no way to return false. The renderer reaches this code through Pic_Decode, and its signature stays as it is.

Tests should pin both examples byte for byte, and repeat them with run-length data where one repeat packet crosses a row boundary. A four-pass picture whose height is not a multiple of four is worth adding, as is a bottom-up interleaved one, because it fixes the order of flip and interleave. One picture with both 0x10 and an interleave value set would show that the two corrections combine. A file with interleave value 3 should still decode with consecutive rows.

@@ -3,7 +3,8 @@
  * the dimensions and layout, and the format test, the size query and both decoders all go through
  * them, so they agree on what is accepted. A decoder then checks that enough bytes are there,
  * unpacks them and fills a PicImage. PCX goes through colour indices and a palette, TGA straight
- * to RGBA.
+ * to RGBA. A TGA may store its rows bottom up, right to left or interleaved; a PicImage always has
+ * them top to bottom and left to right.
  */
 #include "renderer/common/ref_pic.h"
 #include "shared/bytes.h"
@@ -44,6 +45,8 @@
     int type;           // 2 colour, 3 grey, 10 and 11 their run-length forms
     int bytes;          // per pixel
     bool top_down;
+    bool right_to_left;
+    int passes;         // 1 for consecutive rows, 2 or 4 for interleaved ones
     int data_start;
 };
 
@@ -66,18 +69,39 @@
     h->width = Le_U16(data + 12);
     h->height = Le_U16(data + 14);
     if (h->width < 1 || h->height < 1 || h->width > PIC_MAX_SIDE || h->height > PIC_MAX_SIDE) return false;
-    h->top_down = (data[17] & 0x20) != 0;
+    // The descriptor byte gives the storage order: bit 5 for the first row, bit 4 for the first
+    // column, bits 6 and 7 for the interleaving.
+    const int descriptor = data[17];
+    h->top_down = (descriptor & 0x20) != 0;
+    h->right_to_left = (descriptor & 0x10) != 0;
+    // 1 is two-way and 2 four-way. The reserved value 3 is read as not interleaved.
+    const int interleave = descriptor >> 6;
+    h->passes = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
     // The id field of 0 to 255 bytes lies between the header and the pixels.
     h->data_start = TGA_HEADER_SIZE + id_length;
     return h->data_start <= length;
 }
 
-// Places one pixel by its index in file order, which lets a run cross from one row to the next. In
-// a 4 x 3 bottom-up picture index 0 goes to row 2, byte offset 32.
-void StorePixel(const TgaHeader& h, const uint8_t* src, int index, uint8_t* rgba) {
-    const int row = index / h.width;
-    const int x = index % h.width;
-    const int y = h.top_down ? row : h.height - 1 - row;
+// Gives the picture row, counted from the top, of each row in file order. Interleaved files hold
+// the rows in passes: a top-down picture of 5 rows in two passes gives 0, 2, 4, 1, 3. The passes
+// count from the side the file starts at, so a bottom-up picture is flipped after that.
+std::vector<int> TgaRowOrder(const TgaHeader& h) {
+    std::vector<int> rows;
+    rows.reserve(size_t(h.height));
+    for (int pass = 0; pass < h.passes; ++pass) {
+        for (int row = pass; row < h.height; row += h.passes)
+            rows.push_back(h.top_down ? row : h.height - 1 - row);
+    }
+    return rows;
+}
+
+// Places one pixel by its index in file order, which lets a run cross from one stored row to the
+// next. rows comes from TgaRowOrder. In a 4 x 3 bottom-up picture index 0 goes to row 2, byte
+// offset 32, or 44 if its rows run right to left.
+void StorePixel(const TgaHeader& h, const std::vector<int>& rows, const uint8_t* src, int index, uint8_t* rgba) {
+    const int column = index % h.width;
+    const int x = h.right_to_left ? h.width - 1 - column : column;
+    const int y = rows[size_t(index / h.width)];
     uint8_t* d = rgba + (size_t(y) * size_t(h.width) + size_t(x)) * 4;
     if (h.bytes == 1) {
         d[0] = d[1] = d[2] = src[0];
@@ -223,8 +247,10 @@
     }
     // Decoding goes into a local buffer, so out stays as it was if the data ends early.
     std::vector<uint8_t> rgba(size_t(pixels) * 4, 0);
+    // Worked out once here, so that placing a pixel costs only a lookup.
+    const std::vector<int> rows = TgaRowOrder(h);
     if (h.type == 2 || h.type == 3) {
-        for (int i = 0; i < pixels; ++i, pos += h.bytes) StorePixel(h, data + pos, i, rgba.data());
+        for (int i = 0; i < pixels; ++i, pos += h.bytes) StorePixel(h, rows, data + pos, i, rgba.data());
     } else {
         int i = 0;
         while (i < pixels) {
@@ -236,13 +262,13 @@
             if (count > pixels - i) count = pixels - i;
             if (packet & 0x80) {
                 if (pos + h.bytes > length) return false;
-                for (int k = 0; k < count; ++k) StorePixel(h, data + pos, i + k, rgba.data());
+                for (int k = 0; k < count; ++k) StorePixel(h, rows, data + pos, i + k, rgba.data());
                 pos += h.bytes;
             } else {
                 // Tested after the count is cut, so only pixels that belong to the picture have to
                 // be in the file.
                 if ((long long)pos + (long long)count * h.bytes > length) return false;
-                for (int k = 0; k < count; ++k, pos += h.bytes) StorePixel(h, data + pos, i + k, rgba.data());
+                for (int k = 0; k < count; ++k, pos += h.bytes) StorePixel(h, rows, data + pos, i + k, rgba.data());
             }
             i += count;
         }
